Window-closing rules that end a program's process carry on before that process has really gone, so its files may still be in use when installing or removing continues. The run should wait for the process to finish, but a stuck process must not hold it up indefinitely.

For method 3, the switch looks up the window's process id, opens the process, calls TerminateProcess and closes the handle straight away. TerminateProcess is asynchronous: it starts the termination and returns, while the process object becomes signalled only once the process has finished. The comment there says that ending the process removes all its windows, so later snapshot entries fail IsWindow. Nothing in these lines ensures that this has happened by the time the next entry is examined.

The consequence matters more to the callers than to the loop. The installation run cancels when CloseMatchingWindows returns false and otherwise goes on, and the uninstaller also applies its rules this way. Their next steps probably replace or delete files that the program had open, and those files can stay locked until its handles are closed. I therefore wait on the process handle before closing it. PROCESS_ALL_ACCESS already includes the right to synchronise, so the OpenProcess call can stay as it is. Polling IsWindow instead would show only that one window is gone, not that the process has released its files.

The wait needs a limit, because a process stuck in a driver call can take arbitrarily long to finish. I choose 5000 ms, after which the run continues as it does today. I wait only when TerminateProcess succeeds: if the process is already terminating, a repeated call for another of its windows probably fails, so the full wait is not spent again for each window. The lookup, termination and wait belong together, so I put them in a small helper beside BringForward, and the comment in the switch has to mention the time limit.

Take a process with two matching windows that needs 300 ms to finish. At present the first window's case ends almost at once, and the second handle may still be valid when its turn comes. With the wait, the first case lasts about 300 ms and the process is gone before the second handle is looked at. If a process needs 20 seconds, the present code moves on immediately, whereas the new code moves on after 5000 ms. A test should start a child process with a window, apply a method 3 rule to it, and check that the child's process handle is already signalled when CloseMatchingWindows returns true.

@@ -57,6 +57,19 @@
   SetForegroundWindow(hwnd);
 }
 
+// Ends the process that owns the window and waits until it is gone: TerminateProcess only starts
+// the ending, and the files of the process stay in use until it is complete. The wait is limited,
+// so a process that hangs while it ends does not hold up the run for good.
+void EndOwningProcess(HWND hwnd) {
+  constexpr DWORD kEndWaitMs = 5000;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid)) {
+    if (TerminateProcess(p, 0)) WaitForSingleObject(p, kEndWaitMs);
+    CloseHandle(p);
+  }
+}
+
 // False when the user cancelled.
 bool AskUntilClosed(HWND hwnd, const AutoCloseRule& rule, bool installation_run) {
   if (Options().silent) return true;
@@ -95,17 +108,11 @@
         case 2:
           if (!AskUntilClosed(w.hwnd, rule, installation_run)) return false;
           break;
-        case 3: {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w.hwnd, &pid);
+        case 3:
           // Ending the process removes all its windows, so later snapshot entries from it fail
-          // IsWindow and are skipped.
-          if (HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid)) {
-            TerminateProcess(p, 0);
-            CloseHandle(p);
-          }
+          // IsWindow and are skipped, unless the process outlasts the wait.
+          EndOwningProcess(w.hwnd);
           break;
-        }
         default: break;
       }
     }
